A text built with formater cannot show one value twice, so the hide-tab confirmation has to be given its panel count three times. Let a model name a value by its zero-based number, as in "{0}" or "{1}". Existing "{}" models and the confirmation's wording must stay the same.

formater walks the values with a single iterator, v, and each "{}" consumes the next value. Nothing lets a model return to a value it has already used. The hide-tab confirmation shows the cost: its text has one place for the tab's name and three for the panel count, so the call passes {c->nom, n, n, n}. The argument list has to follow the sentence, and rewording it to mention the count once more means adjusting the list too. If the list is too short, a literal "{}" ends up in the box.

I add a second placeholder form, an opening brace, one digit and a closing brace, which reads the value at that zero-based position. I prefer this to making "{}" repeat the last value once the values run out, because the documented behaviour today is that leftover "{}" stay literal, and callers may depend on it. One digit is enough for sentences of this size and avoids number parsing. A numbered placeholder does not move v, so the "{}" in the same model keep taking values in order.

With "{1}-{0}" and the values "a" and "b", the present loop copies the model unchanged, because neither brace is directly followed by "}". The new loop gives "b-a". "{}-{}" with "a" alone still gives "a-{}". A number past the last value, such as "{7}" with two values, stays literal, in line with the leftover "{}". Inserted values are appended to r and never scanned, so a tab actually named "{1}" is displayed as such. Any model elsewhere that already holds a digit in braces would now be substituted; I expect none, but that still has to be checked.

The confirmation then passes only c->nom and n, and for 3 panels it produces the same sentence as before. The comment above formater says that a "{" not followed by "}" is copied as it is, which stops being true, so it needs rewording. Tests should pin down a repeated number, a number out of range, a mix such as "{0} {} {}" with "a" and "b" giving "a a b", and the exact confirmation text.

@@ -99,9 +99,9 @@
     if (auto* c = std::get_if<action::ConfirmerMasquageOnglet>(&a)) {
         const std::string n = std::to_string(c->panneaux);
         const std::string texte = formater(
-            "Masquer l'onglet « {} » et ses {} panneaux ?\n\nLes {} affichages sont retirés ; les {} terminaux "
+            "Masquer l'onglet « {0} » et ses {1} panneaux ?\n\nLes {1} affichages sont retirés ; les {1} terminaux "
             "continuent en arrière-plan (volet Terminaux). Aucun terminal n'est arrêté.",
-            {c->nom, n, n, n});
+            {c->nom, n});
         if (p.boite_message(texte, StyleBoite::MasquageOnglet) != BoutonBoite::Ok) return std::nullopt;
         auto e = emprunter_etat_fenetre();
         // Silently skipped when the window went away while the box was open.
@@ -178,8 +178,10 @@
 }
 
 // Each "{}" takes the next value. Once the values run out, the remaining placeholders stay
-// literal, and extra values are ignored: "{}-{}" with {"a"} gives "a-{}". A "{" not followed by
-// "}" is copied as it is.
+// literal, and extra values are ignored: "{}-{}" with {"a"} gives "a-{}".
+// "{0}" to "{9}" take the value of that number, counted from 0, as often as wanted and without
+// moving the "{}" on: "{1}-{0}" with {"a", "b"} gives "b-a". A number without a value stays
+// literal. Any other "{" is copied as it is.
 std::string formater(std::string_view modele, std::initializer_list<std::string_view> valeurs) {
     std::string r;
     auto v = valeurs.begin();
@@ -187,6 +189,10 @@
         if (modele[i] == '{' && i + 1 < modele.size() && modele[i + 1] == '}' && v != valeurs.end()) {
             r += *v++;
             ++i;
+        } else if (modele[i] == '{' && i + 2 < modele.size() && modele[i + 1] >= '0' && modele[i + 1] <= '9' &&
+                   modele[i + 2] == '}' && static_cast<size_t>(modele[i + 1] - '0') < valeurs.size()) {
+            r += valeurs.begin()[modele[i + 1] - '0'];
+            i += 2;
         } else {
             r += modele[i];
         }
